The tests of the View backend can send a face only one key per call. Typed text and held keys are therefore spelled out key by key, or wrapped in a loop at the call. Let a test send a whole typed text, or one key several times, in one call, with a clear failure when the face has no widget to receive it. Use this to pin down typing past a field's last cell (no `change` for refused keys), two fields edited in turn, the caret in a password field, and a text list scrolled to its end and back. Existing checks stay.

The fixture's `key` helper looks up the widget of a named face and passes one code to `send_key`. That is enough for a single key press, but much of what a field or a text list does only shows over a run of keys. A test that needs such a run has to write it out itself.

The cost is visible in the field editing test. It moves the caret left with two identical calls, types two letters with two calls, and then removes characters with four identical calls, of which only the last carries a comment. The text list test solves the same problem with a `for` loop around `key`. The helper is the right place for the repetition, because then the call says how many keys are meant.

I give `key` a fourth parameter, `times`, which defaults to 1. Calls that pass a name and a code, with or without flags, keep their meaning and need no change. The other obvious choice is a separate function for repeated keys, but it would repeat the lookup and the flags for the sake of a single count.

Typed text is a different need, since its codes differ from key to key. For that I add `type_text`, which takes a string and calls `key` once per character. It sends one key per `char`, so it suits ASCII text only, and its comment says so. Decoding UTF-8 there would be more than these cases need, and a test can still pass any other code point to `key` directly.

A run of keys raises a question that a single key mostly avoids: a handler may free the widget halfway through. For this reason the loop calls `widget_named` again before each key, rather than holding one `Widget*` for the whole run. If the face has no widget, an `ASSERT_NE` stops the run and reports the face's name and the number of the key. Today the result of the lookup goes straight into `send_key`, so a mistake in a test would hand it a null pointer.

In the field editing test the values stay as they are. After the two moves to the left, typing X gives `aXbc`. Y then fills the fifth cell, Z is refused, and the text is `aXYbc`. At present four separate calls with code 127 follow. With `times` set to 4, the same four keys arrive in the same order: three of them remove Y, X and a, and the fourth finds the caret at the head. The text is `bc` afterwards in both forms.

The field that starts with more text than it shows ends its test with the text `abc` and a width of 3. I continue from there by typing `defg`. The field has 5 cells, so d and e go in while f and g are refused. The text becomes `abcde`, and the caret index, the caret column and the text width are all 5. This checks that the record still agrees with the text when several refusals follow accepted characters.

The same test then sends code 127 seven times to a text of five characters. The two extra keys find the caret at the head, where there is nothing to remove. I expect an empty text and zeros in all three members of the record. Typing `xy` afterwards must give `xy` with a width of 2. If a refused removal still lowered a counter, the zeros or this last width would be wrong.

Refused keys also matter to handlers. A `change` event should mean that the text changed, so a character that finds no room should produce only `key-down` and `key`. I test this with a field of 3 cells holding `a`. Typing `bcd` should log a `change` after b and after c, but none after d, and leave `abc`. Three more d keys should log three pairs of key events and still no `change`.

The opposite direction belongs in the same test. Once code 127 has removed the c, a d fits again, so both keys must be followed by `change` and the text must be `abd`. Without this step, a field that stopped sending `change` altogether after its first refusal would pass. I compare the complete log rather than count events, because the order of the three kinds of event is part of what a handler relies on.

Two fields edited in turn get a test of their own. The first holds `ab`, receives c, has its caret moved back three places and receives 0, which gives `0abc` with the caret index at 1. Between those keys, the second field, holding `xyz`, has its caret moved back two places and receives `12`, which gives `x12yz` with the caret index at 3. If the two shared any caret or width, one of these values would come out wrong.

That test also paints the window with the second field focused. The field lies at offset 3x2, so row 2 should show three spaces and then `x12yz`, and the frame's caret should be at column 6 of row 2. An offset that is not zero matters here, because at the window's corner a caret placed relative to the field and one placed relative to the window would look the same. In the password test I move the caret back one place, expect column 1, and type an o between the two characters. The row then reads `hoi `, the third cell is masked like the first two, and the caret is at column 2.

For text lists, the loop of four Down keys becomes one call, and the checks after it still expect the selection at 5 and the first visible row at 3. A new test then goes past both ends of a list of five items shown in two rows. Nine Down keys should stop at item 5 with d and e on the screen. Nine Up keys should stop at item 1, with `data` back at 0 and a and b on the screen.

I also check the reverse attribute at both ends, so that the highlight has to move together with the selection: after the Up keys the first row has it and the second does not. All of these expectations rest on the meaning of the widget's record and on how the kinds treat single keys. I do not extend the checks to wide characters at a field's last cell, because whether a character of two cells may enter when one cell is left is a separate question that still has to be checked.

@@ -111,7 +111,19 @@
     display().frame.caret_row = canvas.caret_row;
   }
 
-  static void key(const char* name, i32 code, u32 flags = 0) { send_key(widget_named(name), code, flags); }
+  // Sends the key to the face's widget, `times` times as a held key repeats;
+  // the widget is looked up again for each one, as a handler may free it.
+  static void key(const char* name, i32 code, u32 flags = 0, int times = 1) {
+    for (int i = 0; i < times; i++) {
+      Widget* w = widget_named(name);
+      ASSERT_NE(w, nullptr) << name << " has no widget for key " << (i + 1) << " of " << times;
+      send_key(w, code, flags);
+    }
+  }
+  // Types an ASCII text, one key per character.
+  static void type_text(const char* name, const std::string& text) {
+    for (char c : text) key(name, c);
+  }
   static std::string events() {
     std::string out = test::run("events");
     test::run("clear events");
@@ -415,17 +427,12 @@
   // The only focusable face of a new window takes the focus.
   EXPECT_TRUE(has_focus(widget_named("f")));
   key("f", 'c');
-  key("f", kKeyLeft, kFlagSpecial);
-  key("f", kKeyLeft, kFlagSpecial);
+  key("f", kKeyLeft, kFlagSpecial, 2);
   key("f", 'X');
   EXPECT_EQ(test::run("f/text"), "\"aXbc\"");
-  key("f", 'Y');
-  key("f", 'Z');  // the text fills the field's 5 cells: no more
+  type_text("f", "YZ");  // Y fills the field's 5 cells: no room for Z
   EXPECT_EQ(test::run("f/text"), "\"aXYbc\"");
-  key("f", 127);
-  key("f", 127);
-  key("f", 127);
-  key("f", 127);  // at the head: nothing left to remove
+  key("f", 127, 0, 4);  // the fourth is at the head: nothing left to remove
   EXPECT_EQ(test::run("f/text"), "\"bc\"");
   EditRecord* e = edit_record(widget_named("f"));
   EXPECT_EQ(e->caret_index, 0);
@@ -466,6 +473,21 @@
   key("f", 'c');
   EXPECT_EQ(test::run("f/text"), "\"abc\"");
   EXPECT_EQ(e->text_width, 3);
+  // Typed on past the last of the 5 cells: what fits goes in, the rest is
+  // refused, and the record stays in step with the text.
+  type_text("f", "defg");
+  EXPECT_EQ(test::run("f/text"), "\"abcde\"");
+  EXPECT_EQ(e->caret_index, 5);
+  EXPECT_EQ(e->caret_column, 5);
+  EXPECT_EQ(e->text_width, 5);
+  key("f", 127, 0, 7);  // two more than there are characters
+  EXPECT_EQ(test::run("f/text"), "\"\"");
+  EXPECT_EQ(e->caret_index, 0);
+  EXPECT_EQ(e->caret_column, 0);
+  EXPECT_EQ(e->text_width, 0);
+  type_text("f", "xy");
+  EXPECT_EQ(test::run("f/text"), "\"xy\"");
+  EXPECT_EQ(e->text_width, 2);
 }
 
 // A key that edits the text sends `change`, so that the handlers (the
@@ -490,10 +512,56 @@
   EXPECT_EQ(window_count(), 0u);
 }
 
+// A character refused for want of room changes nothing, so it sends no
+// `change`; once one is removed, the next is an edit again.
+TEST_F(ViewBackend, AFullFieldSendsNoChange) {
+  show("f: make face! [type: 'field size: 3x1 text: copy {a} flags: 'focusable]");
+  type_text("f", "bcd");
+  EXPECT_EQ(events(),
+            "[key-down field #\"b\" key field #\"b\" change field none "
+            "key-down field #\"c\" key field #\"c\" change field none "
+            "key-down field #\"d\" key field #\"d\"]");
+  EXPECT_EQ(test::run("f/text"), "\"abc\"");
+  key("f", 'd', 0, 3);
+  EXPECT_EQ(events(),
+            "[key-down field #\"d\" key field #\"d\" key-down field #\"d\" key field #\"d\" "
+            "key-down field #\"d\" key field #\"d\"]");
+  EXPECT_EQ(test::run("f/text"), "\"abc\"");
+  key("f", 127);
+  key("f", 'd');
+  EXPECT_EQ(events(),
+            "[key-down field #\"^~\" key field #\"^~\" change field none "
+            "key-down field #\"d\" key field #\"d\" change field none]");
+  EXPECT_EQ(test::run("f/text"), "\"abd\"");
+}
+
+// Two fields typed into in turn: each keeps its own caret and width, and the
+// terminal's caret goes to the focused one, at its place in the window.
+TEST_F(ViewBackend, FieldsEditedInTurn) {
+  show("f: make face! [type: 'field offset: 0x0 size: 4x1 text: copy {ab}] "
+       "g: make face! [type: 'field offset: 3x2 size: 5x1 text: copy {xyz}]");
+  type_text("f", "c");
+  key("g", kKeyLeft, kFlagSpecial, 2);
+  type_text("g", "12");
+  key("f", kKeyLeft, kFlagSpecial, 3);
+  type_text("f", "0");
+  EXPECT_EQ(test::run("reduce [f/text g/text]"), "[\"0abc\" \"x12yz\"]");
+  Widget* g = widget_named("g");
+  EXPECT_EQ(edit_record(widget_named("f"))->caret_index, 1);
+  EXPECT_EQ(edit_record(widget_named("f"))->text_width, 4);
+  EXPECT_EQ(edit_record(g)->caret_index, 3);
+  EXPECT_EQ(edit_record(g)->text_width, 5);
+  set_focus(g, window_of(g));
+  paint();
+  EXPECT_EQ(row(0, 8), "0abc    ");
+  EXPECT_EQ(row(2, 8), "   x12yz");
+  EXPECT_EQ(display().frame.caret_column, 6);
+  EXPECT_EQ(display().frame.caret_row, 2);
+}
+
 TEST_F(ViewBackend, FieldWithoutTextAndPassword) {
   show("f: make face! [type: 'field size: 4x1 flags: [password]]");
-  key("f", 'h');
-  key("f", 'i');
+  type_text("f", "hi");
   EXPECT_EQ(test::run("f/text"), "\"hi\"");
   Widget* f = widget_named("f");
   set_focus(f, window_of(f));
@@ -503,6 +571,16 @@
   EXPECT_TRUE(display().screen.at(1, 0).attributes & kAttrMasked);
   EXPECT_EQ(display().frame.caret_column, 2);
   EXPECT_EQ(display().frame.caret_row, 0);
+  // The caret moves over the masked characters, and one typed between them
+  // is masked too.
+  key("f", kKeyLeft, kFlagSpecial);
+  paint();
+  EXPECT_EQ(display().frame.caret_column, 1);
+  type_text("f", "o");
+  paint();
+  EXPECT_EQ(row(0, 4), "hoi ");
+  EXPECT_TRUE(display().screen.at(2, 0).attributes & kAttrMasked);
+  EXPECT_EQ(display().frame.caret_column, 2);
 }
 
 TEST_F(ViewBackend, ButtonClicksOnSpace) {
@@ -588,7 +666,7 @@
   show("t: make face! [type: 'text-list size: 6x2 data: [a b c d e] selected: 1]");
   Widget* t = widget_named("t");
   set_focus(t, window_of(t));
-  for (int i = 0; i < 4; i++) key("t", kKeyDown, kFlagSpecial);
+  key("t", kKeyDown, kFlagSpecial, 4);
   EXPECT_EQ(test::run("t/selected"), "5");
   EXPECT_EQ(t->data, 3);
   // Items taken from the head: the first visible row and the selection stay
@@ -599,6 +677,29 @@
   // Other words and values that are not blocks change nothing here.
   test::run("t/data: 5");
   EXPECT_EQ(t->data, 0);
+}
+
+// Down and Up held past the ends: the selection stops at the last and the
+// first row, and the rows shown go with it both ways.
+TEST_F(ViewBackend, TextListsScrollToTheEndAndBack) {
+  show("t: make face! [type: 'text-list size: 6x2 data: [a b c d e] selected: 1]");
+  Widget* t = widget_named("t");
+  set_focus(t, window_of(t));
+  key("t", kKeyDown, kFlagSpecial, 9);
+  EXPECT_EQ(test::run("t/selected"), "5");
+  EXPECT_EQ(t->data, 3);
+  paint();
+  EXPECT_EQ(row(0, 6), "d     ");
+  EXPECT_EQ(row(1, 6), "e     ");
+  EXPECT_TRUE(display().screen.at(0, 1).attributes & kAttrReverse);
+  key("t", kKeyUp, kFlagSpecial, 9);
+  EXPECT_EQ(test::run("t/selected"), "1");
+  EXPECT_EQ(t->data, 0);
+  paint();
+  EXPECT_EQ(row(0, 6), "a     ");
+  EXPECT_EQ(row(1, 6), "b     ");
+  EXPECT_TRUE(display().screen.at(0, 0).attributes & kAttrReverse);
+  EXPECT_FALSE(display().screen.at(0, 1).attributes & kAttrReverse);
 }
 
 TEST_F(ViewBackend, GroupBoxesDrawTheirBorder) {
